The loopback server closes a connection as soon as it has answered, even when the client has sent more than the server has read, such as a request body after the headers. The kernel then resets the connection, so an ordinary reply or plain close looks to the client like the reset answer. Where the server closes without meaning to abort, the client should see a normal end of stream right away, and the server should take in and discard what the client still sends for a short, bounded time. That wait may briefly delay the next connection, but stopping the server must cut it short. The deliberate reset must stay a reset.

The read loop in handle() stops as soon as request contains the CR LF CR LF sequence, and each recv() takes at most 1024 bytes. Anything the client sends beyond that point stays in the socket's receive buffer. The function then ends in a bare ::close(fd). On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly FIN, and data that arrives after the close is answered with a reset as well.

This matters because the helper offers kClose and kReset as two different answers. With unread data they look the same from the client's side, and a scripted reply can end in ECONNRESET where a test expects a normal end of stream. A test for a client that sends a body would then depend on how many bytes happened to fit into the last recv().

Take a request whose headers are 41 bytes, with a Content-Length of 2000, followed by a body of 2000 bytes, all in one send. If the first recv() returns a full 1024 bytes, the blank line is already in request and the loop ends with 1017 bytes unread. Under the present lines, ::close(fd) turns that into a reset. With the new ending, the server first shuts down its sending side, so the client gets its end of stream, and then reads the 1017 bytes and discards them. When the client closes, recv() returns 0 and the descriptor is closed with nothing pending. For a request without a body, the drain normally sees only the client's own close.

One alternative is to keep reading in the main loop until the whole body has arrived. That would mean parsing Content-Length, and it would change what last_request() holds, while the class documents that a request is read up to its empty line. Another is to discard only the bytes already queued, using MSG_DONTWAIT, just before closing. That still loses the race against a body that arrives a moment later. Calling shutdown() with SHUT_WR and then reading until the client closes covers both cases and leaves the recorded request alone.

The drain needs a limit, because a client may keep its socket open long after it has its answer, and connections are served one after the other. I use 250 milliseconds for the whole drain, measured against one deadline, so a client that keeps sending cannot extend it. The price is that such a client can delay the next connection by up to that time. Its own end of stream is not delayed, as the shutdown comes first. If the limit runs out while data is still arriving, the close can still produce a reset, which I accept for a test helper.

The drain must also give way when the destructor wakes the thread. The read loop already has the right wait: a poll on both fd and wake_read_ against a deadline, with the wake byte left unread. I move that wait into a small function that both loops call, so the stop rule exists once. The conditions stay the same: no time left, a poll() result of zero or less, or any event on the wake descriptor ends the wait. On any of these, the request loop still breaks and goes on to record and answer what it has.

The kReset case needs its own ending. Today it sets SO_LINGER with a zero linger time and breaks to the shared close. If it went through the shutdown and the drain, the client would see an end of stream before the abort, which defeats the purpose of that answer. So it closes the descriptor itself and returns, and no FIN precedes the reset.

A test should send headers plus a body well above 1024 bytes and check that the client reads the full reply and then gets 0 from recv(), for kClose as well as for kReply. A second test should repeat this with kReset and expect ECONNRESET. It is also worth checking that destroying the server while a client holds its socket open does not wait for the full drain limit. The existing callers probably close promptly after their answer, so their timing should hardly change.

@@ -18,6 +18,7 @@
 
 constexpr std::chrono::milliseconds kRequestLimit{1000};
 constexpr std::chrono::milliseconds kPartPause{200};
+constexpr std::chrono::milliseconds kDrainLimit{250};
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -29,6 +30,29 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until fd can be read or has ended. Returns false once the deadline has passed, poll() has
+// failed or the server is told to stop through wake.
+bool wait_readable(int fd, int wake, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+  // The wake byte is left unread, so serve() sees it too and returns.
+  return ::poll(entries, 2, static_cast<int>(left.count())) > 0 && entries[1].revents == 0;
+}
+
+// Closes fd with an end of stream. A close() with unread bytes would reset the connection instead,
+// so whatever the client still sends is read and dropped first, for at most kDrainLimit.
+void close_in_order(int fd, int wake) {
+  // The client sees the end of stream now and need not wait for the draining.
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char dropped[1024];
+  while (wait_readable(fd, wake, deadline) && ::recv(fd, dropped, sizeof(dropped), 0) > 0) {
+  }
+  ::close(fd);
 }
 
 // Binds a fresh socket to an ephemeral port of 127.0.0.1 and reports the port.
@@ -118,15 +142,8 @@
   // One deadline covers the whole request, so a client sending byte by byte cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    // The wake byte is left unread, so serve() sees it too and returns. After any break the
-    // partial request is still recorded and answered.
-    if (left.count() <= 0 || ::poll(entries, 2, static_cast<int>(left.count())) <= 0 ||
-        entries[1].revents != 0) {
-      break;
-    }
+    // After any break the partial request is still recorded and answered.
+    if (!wait_readable(fd, wake_read_, deadline)) break;
     char buffer[1024];
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
@@ -166,13 +183,15 @@
       // Zero linger time makes close() abort the connection with a reset.
       const linger abort_on_close{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
-      break;
+      // Closed here, as close_in_order() would send an end of stream before the reset.
+      ::close(fd);
+      return;
     }
     case Answer::kNeverAnswer:
       held_.push_back(fd);
       return;
   }
-  ::close(fd);
+  close_in_order(fd, wake_read_);
 }
 
 // The port was bound but never listened on, so connecting to it is refused while no other process
